Reading a secret from standard input does more work than it needs to. The stream lock is taken again for every character, a longer line makes the string reallocate several times, and at a terminal the settings are saved, changed and restored separately for each of the two entries, waiting for output to drain each time. Please cut this per-character and per-prompt overhead. Accepted input, prompts, messages and results must stay as they are, and keys typed ahead of a prompt must still be discarded. It is fine if echo now stays off between the two entries.

The one loop in this code that reads the input byte by byte is in readLine. It calls std::getchar for each character and passes the result to push_back. POSIX defines getchar as if it locked stdin on entry and unlocked it on return, so a line of n characters plus its newline costs n + 1 lock and unlock pairs. No other thread has a reason to take a character from the middle of a secret, so all but one of those pairs are wasted.

The second cost in the same loop is the growth of the string. line starts in the small buffer inside std::string, and push_back then enlarges it geometrically. With libstdc++ that means capacity 15, then 30, 60 and 120, with an allocation and a copy at each step. Short passwords never leave the small buffer, but generated passwords and tokens usually do.

The third cost is at the terminal. prompted builds its own NoEcho, and read calls prompted twice. Each NoEcho calls tcgetattr once and tcsetattr twice, so a full entry makes two tcgetattr calls and four tcsetattr calls. All four use TCSAFLUSH, which waits until pending output has been transmitted before it changes anything. On a slow line those waits are real, and the two in the middle only turn echo on and straight off again.

For the loop, I take the lock once per line with flockfile and read with getc_unlocked. The lock belongs in a small RAII class, because growing the string can throw std::bad_alloc and stdin must not stay locked if it does. Holding the lock while waiting for input is nothing new in kind, since getchar also holds it while it blocks. The difference is that another thread reading stdin now waits for the whole line instead of slipping in between two characters.

I considered replacing the loop with a different call. A raw read on the descriptor could take bytes beyond the newline, and those would be lost to whatever reads stdin next. fgets stays inside stdio, but it does not report how many bytes it stored, so an embedded NUL would become ambiguous. Keeping a character loop on the same FILE avoids both problems, and the end-of-input test after the loop keeps its exact meaning.

For the growth, I could reserve a generous capacity before the first character, but then an eight-character password would pay for an allocation it does not need today. Instead I grow only when the string is full, and the first step goes straight to at least 256. Beyond that the capacity doubles, so a very long line still costs amortised constant time per character. The number 256 is a judgement about usual secrets and limits nothing.

For the terminal, one NoEcho should span both entries. The order matters here: the first prompt is written before echo goes off, as now, so TCSAFLUSH in the constructor still discards anything typed before that point. The second prompt no longer has a settings change behind it, so the discard has to be explicit. I call tcflush with TCIFLUSH after the second prompt is written. Without it, two lines pasted at once could satisfy both entries, which the present code does not allow. The call depends on m_active, because today the flush also happens only when tcgetattr has succeeded.

Take a piped line of 40 characters followed by a newline. Today that is 41 getchar calls with 41 lock pairs, and with libstdc++ two reallocations, to 30 and then to 60. Afterwards it is 41 unlocked reads under one lock pair and a single growth, when the sixteenth character arrives. The string holds the same 40 characters in both cases.

Now take a terminal user who types the same 12-character password twice. Today this takes two tcgetattr and four tcsetattr calls. Afterwards it takes one tcgetattr, two tcsetattr and one tcflush, so the draining waits fall from four to two. The visible difference is that keys pressed between the two entries are no longer echoed. They are still discarded once the second prompt is out. ECHONL stays set throughout, so Enter still moves to a new line after each entry.

The failure paths need care. If the first entry meets end of input, the second prompt must not appear, so the new function returns before showing it, just as the || in read does now. read then still wipes first and reports that nothing was typed. An empty line is not end of input, because the loop stops on the newline rather than on EOF. A last line without a newline still counts as well. The comment at the top of the file says that the terminal is restored when prompted returns, so it has to name the function that now owns the guard.

A test on a pipe should pin down an empty input, an empty line, a last line without a newline, and lines just below and above both the small-buffer size and 256. It should also read two lines in succession, to show that the second is still there for a later call. The terminal half needs a pseudo-terminal: matching entries, end of input at either prompt, text sent before the second prompt being dropped, and the original settings being back afterwards. I have not measured any of this. The gain per call is probably small, and the argument rests on the calls that disappear.

@@ -2,25 +2,51 @@
  * Reads a secret from standard input. At a terminal it prompts on stderr twice with echo off and
  * requires both entries to match; otherwise it takes the first line as it is. Every std::string
  * that held the secret is zeroed before it goes out of scope, and NoEcho restores the terminal
- * when prompted returns.
+ * when promptedTwice returns.
  */
 #include "PasswordInput.h"
 
+#include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// The least capacity a line gets once it outgrows the small buffer inside std::string. Most
+// secrets fit, so they need one allocation at most; longer lines still work.
+constexpr std::size_t firstGrowth = 256;
+
+// Holds the lock of stdin for a whole line, so that reading a character need not take it.
+class StdinLock
+{
+public:
+    StdinLock() { flockfile(stdin); }
+    ~StdinLock() { funlockfile(stdin); }
+    StdinLock(const StdinLock &) = delete;
+    StdinLock &operator=(const StdinLock &) = delete;
+};
+
+// push_back, but the first growth goes straight to firstGrowth instead of through small steps.
+void append(std::string &line, char c)
+{
+    if (line.size() == line.capacity())
+        line.reserve(std::max(firstGrowth, 2 * line.capacity()));
+    line.push_back(c);
+}
+
 // One line of standard input without its line end; false at the end of the input.
 bool readLine(std::string &line)
 {
     line.clear();
+    const StdinLock lock;
     int c = 0;
-    while ((c = std::getchar()) != EOF && c != '\n')
-        line.push_back(static_cast<char>(c));
+    while ((c = getc_unlocked(stdin)) != EOF && c != '\n')
+        append(line, static_cast<char>(c));
     // A last line without a line end still counts; only end of input with nothing read returns
     // false.
     if (c == EOF && line.empty())
@@ -59,6 +85,12 @@
         if (m_active)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
     }
+    // Drops any input typed so far, as TCSAFLUSH does, without changing the settings again.
+    void dropTyped() const
+    {
+        if (m_active)
+            tcflush(STDIN_FILENO, TCIFLUSH);
+    }
     NoEcho(const NoEcho &) = delete;
     NoEcho &operator=(const NoEcho &) = delete;
 
@@ -67,13 +99,25 @@
     bool m_active = false;
 };
 
-bool prompted(const char *prompt, std::string &line)
+void showPrompt(const char *prompt)
 {
     // Prompts go to stderr, which leaves stdout for the tool's results.
     std::fputs(prompt, stderr);
     std::fflush(stderr);
+}
+
+// Both entries under one NoEcho, since every change of the settings waits for the output to
+// drain. False when the input ends before either entry.
+bool promptedTwice(const char *prompt, std::string &first, std::string &second)
+{
+    showPrompt(prompt);
     const NoEcho noEcho;
-    return readLine(line);
+    if (!readLine(first))
+        return false;
+    showPrompt("The same again: ");
+    // Input typed ahead of the second prompt must not count as the second entry.
+    noEcho.dropTyped();
+    return readLine(second);
 }
 
 } // namespace
@@ -89,7 +133,7 @@
     } else {
         const std::string prompt = "New " + what.toStdString() + ": ";
         std::string second;
-        if (!prompted(prompt.c_str(), first) || !prompted("The same again: ", second)) {
+        if (!promptedTwice(prompt.c_str(), first, second)) {
             wipe(first);
             problem = QStringLiteral("no %1 typed").arg(what);
             return {};
